BM_OpenDisplaysOnXrandr is meant to show what a person waits for when opening Displays on a real X server. While the output has not arrived yet, its timed loop searches the whole accessibility tree after every round, even when nothing on screen has changed. Make that waiting cheap, so the reported time reflects the pane and the display worker. The measurement should still end at a settled pane that shows the output.

The timed part of BM_OpenDisplaysOnXrandr builds a Harness, settles it, and then repeats `shown(h)` and `h.settle()` until the mode control of the output is found. Each `shown` call asks for `h.accessibility()`, which returns a fresh vector of entries for the tree, and compares label and identifier strings on them. The worker answers on its own schedule, so most of these rounds probably find an unchanged pane. The search is the benchmark's own work, yet it is counted in the result. It also delays the next frame, and that frame is the one that would pick up the worker's answer.

A node cannot newly appear on screen without a frame that lays out or draws something, and `Harness::frame` already reports both facts in `FrameStats`. After a search that misses, I therefore run single frames until one has `laid_out` or `drawn` set, then settle, and only then search again. I test both flags rather than `laid_out` alone, because the wait has no time limit and should react to any visible change. Sleeping between rounds would also cut the work, but it would add its own delay to the time being measured. Searching after every changed frame would be correct too, but it would repeat the search during the settling that follows a change.

Suppose the first settle leaves the pane without the output, the next 50 rounds change nothing, and the round after them brings the output in. The present loop searches 52 times: once after the first settle, 50 times for nothing, and once to find the node. The new loop searches twice, once before the quiet frames and once after the change has settled. If a status text changes in between without the output, that costs one more search, and the waiting goes on. If the output is already there after the first settle, both versions search exactly once.

The end of the measurement stays where it was, since every search still follows a `settle()`. I keep `settle()` for this instead of counting quiet frames myself, because it has a frame limit, so an animation that keeps drawing cannot hold the loop back from searching. The warm-up before the timed loop keeps its search in every round on purpose. It is limited to 200 rounds, not by time, so cheaper rounds could end it before the worker's first connection is ready and push that connection into the first measured iteration. The search becomes a function of its own because the warm-up and the new wait both use it.

Results from this benchmark will probably come out lower and should not be compared directly with earlier figures, as part of the difference is the removed search and not a faster pane. What still has to be checked is that a plain `frame()` collects the worker's answer just as `settle()` does. `settle()` is described as running frames, so I expect it to. A run against Xvfb that completes its iterations would confirm it, because a missed answer would leave the wait running forever.

@@ -24,6 +24,30 @@
 namespace {
 
 void isolate() { bench_home::isolate("display-bench"); }
+
+// Whether the pane shows the X server's output (its mode control); searches the whole
+// accessibility tree.
+bool output_shown(Harness& h) {
+    for (const auto& e : h.accessibility())
+        if (e.node.label == "display.output.[screen].mode" ||
+            e.node.identifier == "display.output.[screen].mode")
+            return true;
+    return false;
+}
+
+// Settles the pane until it shows the output. The output can only appear in a frame that laid
+// out or drew something, so the tree is not searched again before such a frame: the search is
+// the benchmark's own work and would be counted in the time measured.
+void settle_until_output(Harness& h) {
+    h.settle();
+    while (!output_shown(h)) {
+        vyrn_ui::FrameStats stats;
+        do {
+            stats = h.frame();
+        } while (!stats.laid_out && !stats.drawn);
+        h.settle();
+    }
+}
 
 void BM_OpenDisplayPane(benchmark::State& state) {
     isolate();
@@ -59,22 +83,15 @@
     ::setenv("DISPLAY", xvfb.name().c_str(), 1);
     ::setenv("VYRN_DISPLAYS_BACKEND", "xrandr", 1);
     ::setenv("VYRN_SYSFS_ROOT", sys.c_str(), 1);
-    auto shown = [](Harness& h) {
-        for (const auto& e : h.accessibility())
-            if (e.node.label == "display.output.[screen].mode" ||
-                e.node.identifier == "display.output.[screen].mode")
-                return true;
-        return false;
-    };
     {
-        // The worker's first connection is not what is measured.
+        // The worker's first connection is not what is measured. The rounds are counted, not
+        // timed, so each one keeps its search: cheaper rounds could end before the connection.
         Harness h(DisplayPane::new_());
-        for (int i = 0; i < 200 && !shown(h); ++i) h.settle();
+        for (int i = 0; i < 200 && !output_shown(h); ++i) h.settle();
     }
     for (auto _ : state) {
         Harness h(DisplayPane::new_());
-        h.settle();
-        while (!shown(h)) h.settle();
+        settle_until_output(h);
     }
     ::unsetenv("DISPLAY");
     ::unsetenv("VYRN_DISPLAYS_BACKEND");
